When the log file cannot be opened or written, the entry never gets into it. It reaches only the debugger output and the sink, and a later move to a writable folder does not bring it back. These are often the startup entries that explain a problem.

Entries the file did not take should appear there in their original order once the log can be written again, including right after the log is moved. No half-written entry should stay behind. Memory use must stay bounded, and the log should say how many entries were dropped. Initialising or clearing the log still starts it empty.

WriteEntry opens the log at s.path, seeks to the end, writes the text and closes the file again. If Open returns false, the whole block is skipped and the entry goes only to the debugger output and the sink. The comment above the function says so openly. Nothing remembers the text, so the file has a gap that no later success can fill, and nothing in the file shows that the gap exists.

This matters most around startup. InitLog falls back to the user-data root when the current folder refuses the file, but it does not check that the root accepts it. The configuration code calls MoveLogFolder when the log is redirected, so the final place is known only some time after InitLog. If the fallback folder does not exist yet, everything logged in between is missing from the file, and those are the entries that describe how the program started.

There is a second, quieter loss. The result of file.Write is ignored. The platform layer promises to write all bytes or fail, but a failure on a full disk can probably leave the first part of the text behind. The next entry is then appended directly to that fragment, so the log contains a damaged line and the rest of the entry is gone.

I want the file to catch up by itself. LogState gets a std::deque of texts that the file has not taken yet, and WriteEntry puts each new text at its end before it writes the list from the front. In the normal case the list holds just the new entry and is empty again a moment later. Using the same path for old and new entries means that a new entry cannot overtake an older one that is still waiting.

An alternative is to write the new entry directly and use the list only after a failure. That saves one string copy per entry, but it needs two write paths and a rule for when the direct one is allowed. Opening and closing a file for each entry very probably costs far more than the copy, so I prefer the single path. Another alternative is a fallback file in some other folder, but that would split one log into two files and could fail for the same reasons.

Take two raw entries, "one\n" and "two\n", where the folder is missing for the first and exists for the second. At present the first Open fails and its text is gone, so the file ends up with "two\n". With the list, "one\n" stays in held after the failed Open. The second call opens the file, writes "one\n", removes it from the list and then writes "two\n", so the file reads "one\ntwo\n".

For the partial write, AppendWhole keeps the position that Seek returns for the end of the file. If Write fails, it calls SetSize with that position. Suppose the file has 500 bytes and an entry of 200 bytes fails after 80 of them. Today the file can stay at 580 bytes with a fragment at its end. With the new helper it is cut back to 500 bytes, and the entry stays first in the list for the next attempt.

Each text leaves the list as soon as it has been written, not after the whole list is done. If the disk fills up again halfway, the next attempt continues with the first text that is still missing and does not repeat the ones already in the file. The cut back to the old end supports this as well, because a text is either complete in the file or still in the list.

The list needs a limit, since a log that can never be written would otherwise grow for the life of the process. I take 64 * 1024 bytes and drop the oldest entries beyond that, because the latest ones are closest to whatever goes wrong. With entries of 1000 bytes, 65 fit, and the 66th brings the sum to 66000, which is over 65536, so one is dropped. After 100 refused entries, 65 are held and 35 are lost.

Trimming happens only after an attempt has failed, so a file that has just become writable gets everything that was held. The newest entry always stays, even if it alone exceeds the limit. Empty texts are not queued, because they would add nothing to heldBytes and so escape the limit, yet WriteEntry still opens the file for them as it does today. The count of dropped entries goes into the file as "(35 log entries lost here)" ahead of the remaining ones, so a reader knows that there is a gap.

The functions that change the path or empty the file need a decision each. InitLog and ClearLogFile start the log over, so they drop the held entries too. Otherwise a caller who has just cleared the log would later find older entries in it. MoveLogFolder only changes the place of the same log. It still empties whatever file is at the new place, but the held entries belong to the current run, so they are written there right afterwards.

SetLogFolder also writes the held entries at the new place, behind whatever the file there already contains. Both functions do this only when the list is not empty. Without that check, SetLogFolder would open the file each time and so create one in the new folder, which it does not do today. If the new place refuses the file as well, the entries simply stay held. Callers that set a folder and then clear the log, as the fuzz support does, still get an empty file.

The debugger output and the sink keep their behaviour: each gets an entry once, when it is logged, and not again when the file catches up. The writing is finished and the file closed before the sink runs, so a sink that logs does not interfere with the loop over the list. The lock already covers WriteEntry and the setters, so the new members need no protection of their own. Entries still held when the process ends are lost to the file, as they are now.

A test should point the log at a missing folder, log two entries, move to a real folder and expect both in order without logging anything more. It should cover SetLogFolder with existing text at the new place, and MoveLogFolder on a redirected log. Another case should exceed the limit and check the line with the count and the newest entries. Two more should check that ClearLogFile leaves nothing to reappear, and that SetLogFolder creates no file when nothing is held.

@@ -2,7 +2,8 @@
  * Formats log entries and appends them to a text file, the debugger output and an optional sink. A
  * caller sets kind and place with SetLogContext and then calls LogPrintf on the same thread; that
  * context is per thread, while path, folder, sink and switches are shared under one lock. The file
- * is opened anew for each entry, so its path may change between two of them. A fatal entry is
+ * is opened anew for each entry, so its path may change between two of them. An entry that the
+ * file does not take waits in memory and goes into it later, ahead of newer ones. A fatal entry is
  * written first and then ends the process. Separate helpers serve add_log.txt, the debugger, the
  * window title and message boxes.
  */
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -39,6 +41,13 @@
     cFunctorRef sink;
     bool mirror = true; // entries also go to the debugger output
     UserDataRootSource rootSource = nullptr;
+    // Entries that the file has not taken yet, oldest first. As long as the file can be written,
+    // the list is empty again after each entry.
+    std::deque<std::string> held;
+    size_t heldBytes = 0; // the sum of their sizes
+    // How many entries were dropped from the front of the list to keep it within kHeldBytesMax.
+    size_t heldLost = 0;
+    static constexpr size_t kHeldBytesMax = 64 * 1024;
 };
 
 // Never destroyed: services and other exit-time destructors may still log.
@@ -112,23 +121,78 @@
         platform::RemoveFile(s.path);
 }
 
+// The caller must hold the lock. For a log that starts over, where older entries must not turn up
+// again.
+void DropHeldLocked(LogState& s)
+{
+    s.held.clear();
+    s.heldBytes = 0;
+    s.heldLost = 0;
+}
+
+// The caller must hold the lock. Drops the oldest entries beyond the limit; the newest one stays
+// whatever its size.
+void TrimHeldLocked(LogState& s)
+{
+    while (s.heldBytes > LogState::kHeldBytesMax && s.held.size() > 1) {
+        s.heldBytes -= s.held.front().size();
+        s.held.pop_front();
+        ++s.heldLost;
+    }
+}
+
+// Appends the text whole or not at all: what a failed write left behind is cut off again.
+bool AppendWhole(cWin32File& file, const std::string& text)
+{
+    // Origin 2 is the end of the file. Opening keeps the existing text, so without the seek each
+    // entry would overwrite the start.
+    const uint64_t end = file.Seek(0, 2);
+    if (file.Write(text.data(), uint32_t(text.size())))
+        return true;
+    file.SetSize(end);
+    return false;
+}
+
+// The caller must hold the lock. Writes the held entries, oldest first; false when the file does
+// not take them all. Each one leaves the list once it is written, so a later try repeats none.
+bool WriteHeldLocked(LogState& s)
+{
+    cWin32File file;
+    if (!file.Open(s.path.c_str(), platform::kCreateOpenAlways, platform::kAccessRead | platform::kAccessWrite,
+                   platform::kShareRead))
+        return false;
+    if (s.heldLost != 0) {
+        char note[64];
+        std::snprintf(note, sizeof note, "(%zu log entries lost here)\n", s.heldLost);
+        if (!AppendWhole(file, note))
+            return false;
+        s.heldLost = 0;
+    }
+    while (!s.held.empty()) {
+        if (!AppendWhole(file, s.held.front()))
+            return false;
+        s.heldBytes -= s.held.front().size();
+        s.held.pop_front();
+    }
+    return true;
+}
+
 // Takes two texts because the debugger's may differ from the one for file and sink. The lock is
 // held to the end, so entries of several threads keep one order in all outputs, and a slow sink
-// holds up the other threads. When the file cannot be opened the entry still reaches the other
-// two.
+// holds up the other threads. When the file does not take the entry, it still reaches the other
+// two now and is held for the file.
 void WriteEntry(const std::string& text, const std::string& debugText)
 {
     LogState& s = GetLogState();
     std::lock_guard<std::recursive_mutex> lock(s.lock);
-    cWin32File file;
-    if (file.Open(s.path.c_str(), platform::kCreateOpenAlways, platform::kAccessRead | platform::kAccessWrite,
-                  platform::kShareRead)) {
-        // Origin 2 is the end of the file. Opening keeps the existing text, so without the seek
-        // each entry would overwrite the start.
-        file.Seek(0, 2);
-        file.Write(text.data(), uint32_t(text.size()));
-        file.Close();
-    }
+    // Every entry goes through the list, so none overtakes an older one. Empty texts stay out, as
+    // the limit in bytes would not count them.
+    if (!text.empty()) {
+        s.held.push_back(text);
+        s.heldBytes += text.size();
+    }
+    if (!WriteHeldLocked(s))
+        TrimHeldLocked(s);
     if (s.mirror)
         platform::DebugOutput(debugText.c_str());
     // Fatal entries stay out of the sink, so its code does not run just before the process ends.
@@ -181,6 +245,7 @@
         probe.Close();
         // Said as the system spells it: a user may open or paste it.
         platform::DebugOutput((platform::NativePath(s.path) + "\n").c_str());
+        DropHeldLocked(s);
         ClearLogFileLocked(s);
     }
 }
@@ -248,6 +313,7 @@
 {
     LogState& s = GetLogState();
     std::lock_guard<std::recursive_mutex> lock(s.lock);
+    DropHeldLocked(s);
     ClearLogFileLocked(s);
 }
 
@@ -281,17 +347,23 @@
     if (s.redirected) {
         s.path = folder + "log.txt";
         ClearLogFileLocked(s);
-    }
-}
-
-// Moves the log whether or not it is redirected, and unlike MoveLogFolder leaves a file already at
-// the new place as it is.
+        // Held entries are of this run, unlike the text just emptied, so they move along.
+        if (!s.held.empty())
+            WriteHeldLocked(s);
+    }
+}
+
+// Moves the log whether or not it is redirected, and unlike MoveLogFolder keeps the text of a file
+// already at the new place. Held entries are added behind it.
 void SetLogFolder(const std::string& folder)
 {
     LogState& s = GetLogState();
     std::lock_guard<std::recursive_mutex> lock(s.lock);
     s.folder = folder;
     s.path = folder + "log.txt";
+    // Only with something to write, since opening the file would create it.
+    if (!s.held.empty())
+        WriteHeldLocked(s);
 }
 
 std::string GetLogFolder()
